Two tests in JournalGateTest disturb the PostgreSQL cluster that the whole test class shares. One takes the cluster down, the other stops one of its server processes with SIGSTOP. Both put it right again only if every check in between passes. When one of those checks fails, the cluster stays down, or the process stays stopped, for whatever runs afterwards, so one real failure can cause others that have nothing to do with it. The cluster and the process should be running again however either test ends. What the tests check must stay the same.

The test of a workshop that is down calls `m_databases.cluster().stop()` near its start and `m_databases.cluster().resume(error)` much later. The closing test sends SIGSTOP to the server process found by `pid` and sends SIGCONT after `bench.records.shutdown()`. In both, the repair is an ordinary statement further down the same function. The QtTest macros return from the function when a check fails, so any failure between the two points skips the repair.

Two inputs make this concrete. Suppose `bench.records.copyStatus().reachable` is wrongly true while the cluster is down. `QVERIFY(!bench.records.copyStatus().reachable)` then returns, `resume` is never called, and the cluster is still down when the next test asks `m_databases` for a fresh PostgreSQL database. With the new lines the same check still fails and is still reported, but leaving the function destroys `outage`, whose destructor starts the server again. In the closing test, suppose `workshopStatementMs()` stays at 0. The `QTRY_VERIFY_WITH_TIMEOUT` gives up after 10000 ms and returns, and today SIGCONT is never sent. With the new lines the destructor of `server` sends it.

The second case matters even if no further test needs the database. A process under SIGSTOP does not act on an ordinary termination request until it is continued, so shutting the cluster down at the end probably waits on it or leaves it behind. That would turn one failed check into a hanging or untidy test run, which is harder to diagnose than the check itself.

The repair therefore belongs in a destructor, because that is the one thing that runs on each of these early returns. I considered a `cleanup()` slot, which QtTest calls after each test function. It would have to know from outside whether the cluster is down and which process is stopped, so the pid would become a member of the test class. It would also run only after the test's own `bench` is gone. Two small local classes, `ClusterOutage` and `StoppedProcess`, keep each disturbance and its repair together in the test that needs them.

Both classes still need an explicit `resume`, because the passing path repairs things in the middle of the test. The workshop test has to bring the cluster back and then watch the copy catch up, and it must still fail with the error text when the restart fails. The closing test continues the process directly after `shutdown()` and before `QVERIFY(whole)`, and I keep that order. After an explicit `resume` the destructors do nothing. `ClusterOutage` clears `m_down` before it tries, so a restart that failed and was reported by the test is not tried a second time on the way out.

Destruction order works in both tests. `server` is declared after `bench`, so on an early return the process is continued first and the records are closed against a server that answers. `outage` is created before `bench`, so there the records go first and the cluster starts afterwards. That is harmless, because `Records::shutdown` never waits for the workshop's copy.

The existing check on the signal must survive. Today `QCOMPARE(::kill(...), 0)` fails the test when SIGSTOP cannot be delivered. `StoppedProcess` keeps the result of that call, and `QVERIFY(server.isStopped())` asks the same question. When the signal was not delivered, `m_stopped` is false and no SIGCONT is sent. A destructor cannot fail a test cleanly, so if the cluster does not come back there, `ClusterOutage` prints a warning with the error text instead.

On a passing run the sequence of stops, signals and checks is the same as today, so the two existing tests already pin down the normal path. The failure path is not something a permanent case can express well, since it needs a check that fails. I would try it by hand, by temporarily inverting one check between stop and repair in each test, and confirm that only that check is reported and that the run ends normally.

@@ -97,6 +97,50 @@
 
 private:
     static inline const QString kName = QStringLiteral("lock-holder");
+};
+
+// The workshop's server down. It is started again at the latest when this goes, so that a
+// failed check does not take the cluster away from the tests after it.
+class ClusterOutage {
+public:
+    explicit ClusterOutage(test::PostgresCluster& cluster) : m_cluster(cluster) { m_cluster.stop(); }
+    ~ClusterOutage()
+    {
+        QString error;
+        if (m_down && !resume(error))
+            qWarning("the cluster stays down: %s", qPrintable(error));
+    }
+    ClusterOutage(const ClusterOutage&) = delete;
+    ClusterOutage& operator=(const ClusterOutage&) = delete;
+    bool resume(QString& error)
+    {
+        m_down = false; // tried once: a failure is the caller's to report
+        return m_cluster.resume(error);
+    }
+
+private:
+    test::PostgresCluster& m_cluster;
+    bool m_down = true;
+};
+
+// A process stopped by SIGSTOP, continued at the latest when this goes.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : m_pid(pid), m_stopped(::kill(pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+    bool isStopped() const { return m_stopped; }
+    void resume()
+    {
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+        m_stopped = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
 };
 
 } // namespace
@@ -257,7 +301,7 @@
 void JournalGateTest::aWorkshopThatIsDownNeverRefusesAndItsCopyCatchesUp()
 {
     const Location workshop = m_databases.fresh(QString::fromLatin1(test::kPostgres));
-    m_databases.cluster().stop();
+    ClusterOutage outage(m_databases.cluster());
     RecordsSetup setup = localOnly();
     setup.workshop = workshop;
     Bench bench(setup);
@@ -276,7 +320,7 @@
     QVERIFY(!bench.records.copyStatus().reachable);
 
     QString error;
-    QVERIFY2(m_databases.cluster().resume(error), qPrintable(error));
+    QVERIFY2(outage.resume(error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(bench.records.copyStatus().reachable &&
                                  bench.records.copyStatus().pendingEntries == 0,
                              120000);
@@ -304,14 +348,15 @@
         QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = 'vantrel'"),
         error);
     QVERIFY2(!pid.isEmpty(), qPrintable(error));
-    QCOMPARE(::kill(static_cast<pid_t>(pid.toLongLong()), SIGSTOP), 0);
+    StoppedProcess server(static_cast<pid_t>(pid.toLongLong()));
+    QVERIFY(server.isStopped());
     bench.link.choosePort(1);
     bench.link.SendRequest(requests::resetAll());
     QTRY_VERIFY(!bench.link.hasWaiting()); // the bench's own file is never held up
     QTRY_VERIFY_WITH_TIMEOUT(bench.records.workshopStatementMs() > 300, 10000);
 
     const bool whole = bench.records.shutdown();
-    ::kill(static_cast<pid_t>(pid.toLongLong()), SIGCONT);
+    server.resume();
     QVERIFY(whole); // its thread ended: nothing was left waiting on the server
 }
 
